The speed of `nurvak-slots` on a long USER.LST depends on how few system calls it makes. `list` reads records in batches, and `set` keeps one open for writing and flushes once at the end. The tests mostly compare output and file bytes, and these stay the same if that economy is lost. Please make the tests state the cost directly: batched reads for a long list in each format, and one open, one flush and one write per record for a finished `set --all`. Also check the open and the flush beside a busy board and after a signal.

The slow part of this command is the system calls it makes per record, not the formatting. A listing is fast because many records come in with one read. A bulk `set` is fast because it opens the file for writing once and flushes once. These are properties of the program that a test should state, because an operator notices them on a board with thousands of users.

Comparing output cannot protect those properties. A listing of 600 records is the same text whether it takes three large reads or 600 small ones. A file after `set --all` holds the same bytes whether it was flushed once or once per record, and a record written twice with the same value looks like a record written once. So a loss of speed can pass a test that looks at bytes and the summary line.

The signal test already counts flushes with `theSyncs` and expects one, but it does so for a set that stops after its third write. The busy-board test calls `CountLocks`, which counts what the record locks met and leaves opens and flushes alone. What I want is the same kind of counting, available to any test here, and applied to commands that run to their end.

I considered measuring elapsed time and rejected it. A time limit tight enough to notice a flush per record would fail on a loaded machine, and a generous limit would notice very little. The number of calls does not depend on the machine, and the system-call table already lets a test stand in front of each call. This is also how the signal test works today.

I therefore add a small record of counts, `theCalls`, and a function `CountCalls` that starts it from zero and wraps four entries of the table: `open`, `pread`, `pwrite` and `fdatasync`. Each wrapper passes the call on to whatever the table held before and returns its result unchanged. Keeping a copy of the earlier table in `before` means that I do not have to repeat what the default entries do.

That copy brings one rule with it. If `CountCalls` ran twice without a reset in between, the second copy would hold the wrappers themselves, and a wrapper would then call itself without end. The tests that call `CountCalls` for each command in a loop must call `ResetSyscalls` after each one, which they should do anyway before comparing results. I state the rule in the comment above the function.

For opens, the number of interest is how many succeed with write access, so the wrapper looks at the access mode in `flags` and ignores read-only opens. I do not pin the read-only opens. The board's files are opened for reading for several reasons, such as finding STATUS.DAT, and an exact number there would tie the test to details that do not grow into a cost.

For reads, I need to tell batches of user records from everything else. A batch is a read of more than one record whose length is a whole multiple of `kUserRecordSize`. The status record cannot be mistaken for one: it is 6253 bytes, while ten user records are 5850 bytes and eleven are 6435. The wrapper keeps the size of each batch in records, so a failure shows the sizes themselves and not just a wrong total.

The listing test uses 601 users, which gives records 1 to 600, and expects batches of 256, 256 and 88. If the program went back to reading one record at a time, the text would be unchanged, but `batches` would be empty and the test would fail. It also limits all reads to fewer than 16, because batches combined with an extra read for each record would cost just as much. That limit leaves room for STATUS.DAT and a few single looks at the file. The test runs for TSV, CSV and JSON, and looks for record 600 in each output so that an incomplete listing cannot pass as a cheap one.

The new `set` test runs `--all` on boards with 2, 40 and 300 records to write. It expects one open for writing and one flush at each size, and as many writes as there are records. With 300 records, a flush after every record would raise `syncs` from 1 to 300, while the summary would still say that 300 records were written. Using three sizes shows that the cost of the open and the flush does not depend on the length of the file.

The value needs some care. The numbered users have `i * 10 + k` in slot k, cut to a byte, so some even slots already hold 0 on a long board. Slot 4 of record 102 is one, since 1024 is a multiple of 256. Slot 5 always starts out odd, so `5=0` changes every record, and the count of writes does not depend on how an unchanged record is treated. The test still compares the whole file with the expected image, so the counts stand beside a check that the work was done.

Beside a busy board the economy matters more, because the editor's own saves flush each record before its unlock, and a bulk save that did so would make the board wait for the disk. `CountCalls` can follow `CountLocks` there, since it leaves the `lock` entry as it finds it. The host is a separate process, so its own writes do not enter the counts. After the loop, both `writerOpens` and `syncs` must equal `runs`. I leave the number of writes out there, because that command sets two slots and I do not want to fix whether they go out in one write or two.

In the signal test the two private counters give way to `theCalls`. The test still needs its own `pwrite`, because the signal has to be raised inside the third write, so it replaces that one entry after `CountCalls` and counts into the same `writes` field. The flush is counted by the shared wrapper. The check for one flush stays, and two more join it: exactly 3 writes, so no write follows the signal, and one open for writing.

The program itself does not change, and no existing check is dropped. What these tests pin down is the cost that the data layer promises for a bulk save: `holdWriter` keeps one open from record to record, and `deferSync` leaves the flush to the end. If someone later changes the batch size on purpose, the listing test will need new numbers, and I think that is right, because such a change should be a deliberate one.

@@ -32,6 +32,47 @@
 // the same word but points NURVAK_DRIVE_F at a temporary directory of its own, so the word alone
 // does not say which files are reached.
 constexpr const char* kDrive = DriveBoard::kDrive;
+
+// What a command cost in system calls. The output and the file's bytes are the same whether the
+// records went through in batches or one by one, so the tests of the cost count the calls.
+struct CallCounts {
+    int writerOpens = 0;  // opens with write access that succeeded
+    int reads = 0;        // of any file and length
+    int writes = 0;
+    int syncs = 0;
+    // The reads of more than one user record, each by its number of records. STATUS.DAT is not
+    // among them: its 6253 bytes are no multiple of a user record.
+    std::vector<size_t> batches;
+    // The table as CountCalls found it; every counted call is passed on to it.
+    FileSyscalls before = {};
+} theCalls;
+
+// Starts theCalls from nothing and puts the counting calls in the table. The lock call is left as
+// it is, so CountLocks can be used beside it. Inside a SyscallsGuard, and once between two resets:
+// a second time in a row the counting calls would be passed on to themselves.
+void CountCalls() {
+    theCalls = CallCounts{};
+    theCalls.before = Syscalls();
+    Syscalls().open = [](const char* path, int flags) -> int {
+        const int fd = theCalls.before.open(path, flags);
+        if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) ++theCalls.writerOpens;
+        return fd;
+    };
+    Syscalls().pread = [](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+        ++theCalls.reads;
+        if (count > kUserRecordSize && count % kUserRecordSize == 0)
+            theCalls.batches.push_back(count / kUserRecordSize);
+        return theCalls.before.pread(fd, buffer, count, offset);
+    };
+    Syscalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+        ++theCalls.writes;
+        return theCalls.before.pwrite(fd, buffer, count, offset);
+    };
+    Syscalls().fdatasync = [](int fd) -> int {
+        ++theCalls.syncs;
+        return theCalls.before.fdatasync(fd);
+    };
+}
 
 // Runs every bad command line against one board and compares the files once at the end, so a write
 // by any row shows there. A row that succeeded would fail on its exit code first.
@@ -349,6 +390,36 @@
     }
 }
 
+// A long list takes a few large reads, whatever its format. Read one by one, the records would
+// give the same text at the price of a system call each.
+TEST(Slots, ListReadsALongUserFileInBatches) {
+    SyscallsGuard guard;
+    DriveBoard board(NumberedUsers(601));  // records 1 to 600
+    ASSERT_TRUE(board.ready);
+    const std::vector<size_t> batches = {256, 256, 88};
+    // The start of the last record's line shows that the list is complete, not merely cheap.
+    const struct {
+        const char* format;
+        const char* last;
+    } cases[] = {
+        {"tsv", "\n600\tUSER 600\t600\t"},
+        {"csv", "\n600,\"USER 600\",600,"},
+        {"json", "\n{\"record\":600,\"name\":\"USER 600\",\"user\":600,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        CountCalls();
+        const Outcome listed = Slots({"list", kDrive, "--format", c.format});
+        ResetSyscalls();
+        EXPECT_EQ(0, listed.code) << listed.err;
+        EXPECT_NE(std::string::npos, listed.out.find(c.last));
+        EXPECT_EQ(batches, theCalls.batches);
+        // Room for STATUS.DAT and a few single looks at the file, but not for a read a record
+        // beside the batches.
+        EXPECT_LT(theCalls.reads, 16);
+    }
+}
+
 // The board puts a new USER.LST in place of the old one while a long list runs: list looks
 // at the name once a batch of records, so the records after the batch come from the new file.
 std::string theUserFile, theNewFile;
@@ -422,6 +493,30 @@
     }
 }
 
+// The open for writing and the flush are paid once a command and not once a record: both counts
+// stay at 1 as the file grows, and only the writes grow with it, one a record.
+TEST(Slots, SetOpensForWritingAndFlushesOnceHoweverManyRecords) {
+    SyscallsGuard guard;
+    for (const int records : {2, 40, 300}) {
+        const std::string count = std::to_string(records);
+        SCOPED_TRACE(count + " records");
+        DriveBoard board(NumberedUsers(records + 1));  // record 0 is not written
+        ASSERT_TRUE(board.ready);
+        CountCalls();
+        // Slot 5 starts out odd in every record (n * 10 + 5, cut to a byte), so 0 is a change
+        // for each of them.
+        const Outcome outcome = Slots({"set", kDrive, "--all", "5=0"});
+        ResetSyscalls();
+        EXPECT_EQ(0, outcome.code) << outcome.err;
+        EXPECT_EQ(count + " records written\n", outcome.out);
+        EXPECT_EQ(1, theCalls.writerOpens);
+        EXPECT_EQ(1, theCalls.syncs);
+        // A record written twice with the same value would not show in the bytes below.
+        EXPECT_EQ(records, theCalls.writes);
+        EXPECT_EQ(WithSlots(board.image, 1, records, {{5, 0}}), board.Bytes());
+    }
+}
+
 // Record 1 goes from 12 to 22 and from 13 to 23, record 3 from 32 and 33 to the same values, and
 // record 2 has 22 and 23 from the start. That gives 3 records to write but only 2 changed, and
 // record 2 gets no line.
@@ -453,6 +548,7 @@
     BusyHost host;
     ASSERT_TRUE(host.Start(board.userFile, kRecords));
     CountLocks();
+    CountCalls();
     int runs = 0;
     uint8_t five = 0, seven = 0;
     const int64_t start = MonotonicNs();
@@ -480,6 +576,11 @@
         runs, theLockCounts.conflicts, hosted.writes[1]);
     EXPECT_GE(runs, 2);
     EXPECT_GE(theLockCounts.conflicts, 1);  // the two sides did meet
+    // Meeting the board's locks does not make a run dearer: still one open for writing and one
+    // flush each. A flush a record would keep the board waiting for the disk. The host is a
+    // process of its own, so its calls are not in these counts.
+    EXPECT_EQ(runs, theCalls.writerOpens);
+    EXPECT_EQ(runs, theCalls.syncs);
     EXPECT_EQ(0u, hosted.failures);
     // Nothing was written without its lock (every run ended with 0): the host's last write,
     // with the last run's values in the two slots (not in record 0).
@@ -769,24 +870,20 @@
 }
 
 // A signal during a set ends it between two records, with what was written made durable.
-int theWrites = 0, theSyncs = 0;
 // The signal comes from inside the third write. Of the 7 records 3 are written and 4 not tried,
 // and the one flush covers those three.
 TEST(Slots, SignalStopsSetBetweenRecordsAfterAFlush) {
     SyscallsGuard guard;
     DriveBoard board(NumberedUsers(8));
     ASSERT_TRUE(board.ready);
-    theWrites = theSyncs = 0;
+    CountCalls();
+    // Takes the place of the counting write, and so counts for itself.
     Syscalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) {
         const ssize_t put = ::pwrite(fd, buffer, count, offset);
         // Raised after the real write has returned, so record 3 is complete in the file. Without a
         // handler in place SIGTERM would end the whole test program here.
-        if (++theWrites == 3) ::raise(SIGTERM);
+        if (++theCalls.writes == 3) ::raise(SIGTERM);
         return put;
-    };
-    Syscalls().fdatasync = [](int fd) {
-        ++theSyncs;
-        return ::fdatasync(fd);
     };
     const Outcome outcome = Slots({"set", kDrive, "--all", "4=0"});
     ResetSyscalls();
@@ -796,7 +893,9 @@
         "nurvak-slots: 3 records written, 0 held by the board and not written, 0 failed, 4 not "
         "tried after the signal\n",
         outcome.err);
-    EXPECT_EQ(1, theSyncs);
+    EXPECT_EQ(3, theCalls.writes);  // none after the signal
+    EXPECT_EQ(1, theCalls.writerOpens);
+    EXPECT_EQ(1, theCalls.syncs);
     EXPECT_EQ(WithSlots(board.image, 1, 3, {{4, 0}}), board.Bytes());
     struct sigaction now;
     ::sigaction(SIGTERM, nullptr, &now);
